A CString8 can hold zero bytes inside its length. Assigning such a string to another, comparing it, splitting it, inserting it or printing it with %s reads it only up to the first zero byte. The tests check these operations only with texts that contain no zero byte, so a switch to the stored length would go unnoticed. Please pin the rule down for each of these operations, including a text that starts with a zero byte where that matters. Also show the contrast with the byte-counted calls, which must keep all the bytes, even when a string appends its own.

CString8 stores a length next to a zero-terminated array, so there are two possible ends to its content: the first zero byte and the stored length. The class comment in the string header settles which one applies: copying, assignment from another CString8, comparison, splitting and Insert stop at the first zero byte, while the calls that take a byte count keep everything. For ordinary text the two ends coincide, and a test that uses ordinary text cannot tell them apart.

That is the weakness in the present checks. The comparison loop builds its left side with CString8(c.self) from a const char*, and that constructor itself stops at a zero byte. The insertion check uses CString8 s("abc"), and the formatting checks use "dir", CString8("file") and numbers. None of these can hold a byte beyond the first zero, so an implementation that used the length would pass them all.

The comparison loop shows why another row in the existing table is not enough. If I put the literal "ab\0cd" in the self column, CString8(c.self) holds only "ab" with length 2, and Compare("ab") returns 0 for a trivial reason. When the string really holds five bytes, the same call still has to return 0, but now the result depends on Compare ignoring the last three bytes. The second situation is the one worth checking.

So I first need a way to give a string exact bytes. AssignBytes does that: it takes a pointer and a count and includes zero bytes. I wrap it in a small helper, SetBytes, which takes a std::string, because a std::string carries its own length and an expected value can be written in the same form. Calling AssignBytes directly in each test would mean repeating a literal and a separate count, and a wrong count would be easy to overlook.

The helper fills a CString8 passed by reference instead of returning one. Copying a CString8 cuts it at the first zero byte, so a helper that returned the string would work only as long as the compiler elides the copy or the move keeps all the bytes. Moving probably does keep them, but a test helper should not depend on a property that the tests around it do not check.

For assignment I add a test of its own with four sources: one without a zero byte, and one each with the zero in the middle, at the end and at the start. The five bytes "ab\0cd" must arrive in the target as "ab", and "\0ab" must arrive as the empty string. Empty is not the same as null here: Show prints "<null>" for a null string, so comparing with "" also establishes that the target is not null.

The targets start out holding "previous text", so the check also shows that the old content is gone after a shorter text arrives. The same expectation runs through CopyTo, which the header defines as an assignment to its argument. AssignBytes with the source's GetData and GetLength then has to reproduce all the bytes, which gives the contrast between text and bytes in one loop. Checking the source before and after confirms that it really held the bytes and that reading it did not shorten it.

The own-text test is the right place for the same contrast in appending, because there the source lies in the buffer that is being extended. Starting from "ab\0cd", AppendBytes with the string's own pointer and length must give ten bytes, "ab\0cdab\0cd". Appending the string to itself as a CString8 then adds only "ab", and it lands after byte ten, not at the first zero, so the length becomes twelve. The storage header states that appended units may lie in the string itself, so this relies on documented behaviour.

For Compare I choose values that fix the ordering as well as equality. "ab\0cd" equals "ab", and it equals "ab\0xy", since neither tail is read. It ranks below "abc", because the zero byte stands against 'c', and above "aa". A string of two bytes that starts with zero equals "" but still ranks above a null pointer, so the distinction between null and empty survives even when no readable text is left. I keep this to Compare, whose header comment spells out its result; StringEquals has no such statement, so its handling of the tail would first have to be checked.

Splitting has two ways to go wrong. In "a b\0c d" there is a separator after the zero byte, and a split that ran to the length could go on and find a further piece there. The required result is exactly two pieces, "a" and "b". In "c \0d" the zero byte comes right after the separator, so no readable text follows it, and the split must add only "c" and no empty piece. Both splits go into one list, because Split appends to the list it gets; the count therefore goes from two to three.

The piece count needs more care than the pieces. GetString returns null for an index outside the list, and dereferencing that would crash the test program instead of reporting a failure. I therefore use ASSERT_EQ on each count before the pieces are read.

Insert with a CString8 argument passes its CStr() on, so the inserted text ends at its first zero byte. Inserting "X\0Y" at position 1 of "abc" must give "aXbc", and inserting "\0Y" into that result must leave it at "aXbc". I check only the inserted text. What happens to zero bytes already in the string that receives the insertion is a separate question, and the header's wording does not answer it clearly enough for me to write an expectation.

Formatting follows the same rule, because the header turns a CString8 argument into a zero-terminated text. Format("[%s]", zero) must return 4 and produce "[ab]". The closing bracket matters: it shows that output resumes directly after the visible part of the argument. FormatPositional takes its argument through the same conversion, so "[%0]" must give the same text. Formatting the string into itself with "%s!" must give "ab!", which combines the zero byte with the self-reference that the nearby "dir/file" check already covers for plain text.

All of this describes behaviour that exists, so no production code has to change. I place each check beside the ordinary cases of the same operation, because someone who changes Split or Insert looks there first. Only assignment gets a new test, since it needs a table of its own. The expected values follow from the header comments and from the inline functions there. If one of these checks fails later, it means that a function has exchanged one end of the string for the other, and the case that fails names the operation.

@@ -34,6 +34,13 @@
 CString8 Null()
 {
     return CString8();
+}
+
+// Gives s exactly these bytes, zero bytes included. The string is filled in place and not returned,
+// because a copy of it would end at the first zero byte.
+void SetBytes(CString8& s, const std::string& bytes)
+{
+    s.AssignBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 TEST(CString8, NullAndEmptyAreDistinct)
@@ -75,6 +82,38 @@
     EXPECT_EQ(Show(cut), "");
 }
 
+// Assignment from another string reads it as text and ends at the first zero byte. AssignBytes goes
+// by the count and carries over the rest as well.
+TEST(CString8, AssigningTextWithZeroBytes)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string assigned;
+    };
+    // A zero byte at the start leaves no text to read, which gives empty and not null.
+    const Case cases[] = {
+        {"no zero byte", "abcd", "abcd"},
+        {"zero in the middle", std::string("ab\0cd", 5), "ab"},
+        {"zero at the end", std::string("ab\0", 3), "ab"},
+        {"zero at the start", std::string("\0ab", 3), ""},
+    };
+    for (const Case& c : cases) {
+        CString8 source;
+        SetBytes(source, c.bytes);
+        EXPECT_EQ(Show(source), c.bytes) << c.what;
+        CString8 target("previous text");
+        target = source;
+        EXPECT_EQ(Show(target), c.assigned) << c.what;
+        CString8 copied("previous text");
+        source.CopyTo(copied);
+        EXPECT_EQ(Show(copied), c.assigned) << c.what;
+        target.AssignBytes(source.GetData(), source.GetLength());
+        EXPECT_EQ(Show(target), c.bytes) << c.what;
+        EXPECT_EQ(Show(source), c.bytes) << c.what;  // reading it has not cut it
+    }
+}
+
 TEST(CString8, AppendRules)
 {
     struct Case {
@@ -137,6 +176,14 @@
     EXPECT_EQ(Show(s), "bca");
     s.Assign(s.GetData());
     EXPECT_EQ(Show(s), "bca");
+    // With a zero byte inside, the two ways to append differ: AppendBytes repeats all five bytes,
+    // while Append reads only "ab" and still puts it after the last byte.
+    CString8 bytes;
+    SetBytes(bytes, std::string("ab\0cd", 5));
+    bytes.AppendBytes(bytes.GetData(), bytes.GetLength());
+    EXPECT_EQ(Show(bytes), std::string("ab\0cdab\0cd", 10));
+    bytes.Append(bytes);
+    EXPECT_EQ(Show(bytes), std::string("ab\0cdab\0cdab", 12));
 }
 
 TEST(CString8, Compare)
@@ -156,6 +203,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(CString8(c.self).Compare(c.other), c.expected)
             << (c.self ? c.self : "null") << " vs " << (c.other ? c.other : "null");
+    struct ZeroCase {
+        std::string self;
+        const char* other;  // null: null pointer
+        int expected;
+    };
+    // Bytes after the first zero byte take no part. A string that starts with one equals "" but
+    // still ranks above null.
+    const ZeroCase zeroCases[] = {
+        {std::string("ab\0cd", 5), "ab", 0},   {std::string("ab\0cd", 5), "ab\0xy", 0},
+        {std::string("ab\0cd", 5), "abc", -1}, {std::string("ab\0cd", 5), "aa", 1},
+        {std::string("\0b", 2), "", 0},        {std::string("\0b", 2), nullptr, 1},
+    };
+    for (const ZeroCase& c : zeroCases) {
+        CString8 s;
+        SetBytes(s, c.self);
+        EXPECT_EQ(s.Compare(c.other), c.expected)
+            << c.self << " vs " << (c.other ? c.other : "null");
+    }
     EXPECT_TRUE(StringEquals(CString8(), CString8()));
     // Equality keeps null and empty apart as well, so callers cannot use it to ask whether there
     // is text.
@@ -250,6 +315,20 @@
         EXPECT_EQ(Show(*list.GetString(0)), "keep");
     }
 
+    // Splitting ends at the first zero byte: the separator behind it is not found, and a zero byte
+    // right after a separator adds no empty piece.
+    CString8 zeroInside;
+    SetBytes(zeroInside, std::string("a b\0c d", 7));
+    PointerList pieces(1);
+    zeroInside.Split(" ", pieces);
+    ASSERT_EQ(pieces.GetCount(), 2);
+    EXPECT_EQ(Show(*pieces.GetString(0)), "a");
+    EXPECT_EQ(Show(*pieces.GetString(1)), "b");
+    SetBytes(zeroInside, std::string("c \0d", 4));
+    zeroInside.Split(" ", pieces);
+    ASSERT_EQ(pieces.GetCount(), 3);
+    EXPECT_EQ(Show(*pieces.GetString(2)), "c");
+
     struct Trim {
         const char* text;
         const char* expected;
@@ -364,6 +443,15 @@
     CString8 s("abc");
     s.Insert(1, s);  // the inserted text may be the string itself
     EXPECT_EQ(Show(s), "aabcbc");
+    // The inserted text ends at its first zero byte; when it starts with one, nothing is inserted.
+    CString8 zero;
+    SetBytes(zero, std::string("X\0Y", 3));
+    CString8 target("abc");
+    target.Insert(1, zero);
+    EXPECT_EQ(Show(target), "aXbc");
+    SetBytes(zero, std::string("\0Y", 2));
+    target.Insert(1, zero);
+    EXPECT_EQ(Show(target), "aXbc");
 }
 
 TEST(CString8, Formatting)
@@ -378,6 +466,15 @@
     s.Format("%s/%s", s, CString8("file"));  // reading its own text while rewriting it
     EXPECT_EQ(Show(s), "dir/file");
     EXPECT_EQ(Show(CString8::Formatted("%05X", 48879)), "0BEEF");
+    // A string argument prints up to its first zero byte, and the format goes on right after it.
+    CString8 zero;
+    SetBytes(zero, std::string("ab\0cd", 5));
+    EXPECT_EQ(s.Format("[%s]", zero), 4);
+    EXPECT_EQ(Show(s), "[ab]");
+    s.FormatPositional("[%0]", zero);
+    EXPECT_EQ(Show(s), "[ab]");
+    zero.Format("%s!", zero);
+    EXPECT_EQ(Show(zero), "ab!");
 
     // The digit after % picks the argument, counted from 0, so the order is free. %% gives one
     // percent sign, a number without an argument gives nothing, and a single % at the end is
